The built-in shader texts are hard to work on. Line numbers in a GLSL compile log count from the start of each shader's string, so someone has to count lines by hand to find the faulty statement in the C++ file. The log should give the line number of the C++ source for every built-in shader.

The mesh fragment shader also packs lighting, three fog formulas and the fog colour choice into one main function, with bare numbers for the fog settings. Give these parts separate, readable places. The rendered output, uniform names and attribute locations must stay the same.

Each shader in this file is a C++ raw string that opens with `#version 330 core` and continues with GLSL on the following C++ lines. The GLSL compiler only receives the string, so it numbers lines from the `#version` line. A message about line 3 of `kCopyFragment` means the declaration of `uSource`, but nothing in the message relates to the position of that declaration in this file.

That hurts most in the mesh fragment shader. Its `main` computes the base colour, the directional light, three fog curves and the fog colour in one nested block. The mode tests compare with 1 and 2, and the last `else` silently stands for the squared exponential. `uFogSource == 2` sits in a ternary on a long line together with a texture fetch, so a reader has to know that 2 means the gradient.

Both problems are about maintaining the GLSL text, so I solve them together and leave the maths alone. The language already has the tool for the first one: a `#line` directive sets the number that the compiler gives to the following lines. If the directive carries the C++ line number, the log and the editor agree.

The directive cannot simply be typed into the strings as a constant, because it would be wrong as soon as a line is inserted above it. It has to come from `__LINE__`. The preprocessor does not expand macros inside a raw string, so the opening must be an ordinary literal that is concatenated with the raw one. I define `GLSL_330` for that, and it also states the version directive once instead of seven times.

Turning `__LINE__` into text needs two macros. The `#` operator does not expand its argument, so a single stringizing macro would produce the text `__LINE__`. `GLSL_STRINGIZE` therefore passes its argument through an extra level, which expands it first. Because the use of `__LINE__` sits in the body of `GLSL_330`, it takes the line on which `GLSL_330` is used, not the line of the definition.

The off-by-one question deserves care. In GLSL 3.30, `#line N` makes the next line number N, whereas earlier language versions numbered it N + 1. All the sources request 3.30, so the newer rule applies. The text after the directive begins with the rest of the C++ line that contains `R"(`, and this rest is empty. That empty line gets number N, and the first declaration below it gets N + 1, which is its real position in the file.

As an example, suppose the opening of `kCopyFragment` stands on line 150. Today a mistake in `uniform sampler2D uSource;` is reported for line 3, since `#version` is line 1 and `in vec2 vUv;` is line 2. With the new opening the string contains `#line 150`, the empty remainder is line 150, `in vec2 vUv;` is 151 and the `uSource` declaration is 152. This only works while the raw string opens on the same C++ line as `GLSL_330`, so the comment on the macro says so.

The `#version` directive must come before anything else in a shader except white space and comments. `GLSL_330` keeps it as the very first characters, and `#line` follows after a newline. I leave the optional source string number out of the directive, because it is an integer and could not carry a file name anyway.

For the mesh fragment I considered separate programs for lit, unlit and each fog mode, or preprocessor variants of the text. Either would need the code that builds and selects programs to change, and it would not make the formulas easier to read. GLSL functions in the same string are enough. `surfaceLight` returns the ambient plus directional term, `fogVisibility` returns the share of the surface colour that remains, and `fogColor` picks the gradient or the uniform colour. What is left in `main` is the order of the steps.

The fog numbers become `const int` values inside the shader: `FOG_OFF`, `FOG_LINEAR`, `FOG_EXP` and `FOG_SOURCE_GRADIENT`. They must keep the values 0, 1, 2 and 2, because the C++ side presumably sends those integers. I do not add a constant for the squared exponential. The present `else` accepts any remaining mode, and the new function does the same by falling through to its last return. A comment says that this is intended, so nobody takes it for a forgotten case.

The formulas give the same values as before. With linear fog from 10 to 30 and a fragment at distance 20, the present lines compute (30 - 20) / 20 = 0.5, and `fogVisibility(20.0)` evaluates the same expression. With the squared exponential, a density of 0.05 and the same distance, the present code takes exp(-(1) * (1)), about 0.368. The new code first stores `depth` = 1 and returns exp(-1 * 1), again about 0.368. The `1e-4` floor stays, so an equal start and end still does not divide by zero.

Two details of moving code into functions need checking. `texture` uses implicit derivatives, which are undefined when the branch around it differs between neighbouring fragments. Here the branches depend on `uFogMode` and `uFogSource`, which are uniforms, so the gradient fetch is as safe inside `fogColor` as it was in the ternary. The other detail is the parameter name: `distance` is a built-in GLSL function, so I keep the short `d` rather than hide it.

The interface of the programs does not move. No uniform or attribute is added, renamed or dropped, which matters because `Build` looks the uniforms up by name. The uniforms used by lighting and fog are still read in the functions that `main` calls, so they remain active. Alpha still goes straight from `base.a` to `fragColor`. The one thing a caller can notice is the longer start of each string, and with it the different line numbers in a compile log.

A test without a GL context can check that each of the seven strings starts with `#version 330 core`, followed by a `#line` directive with a decimal number. That would catch a broken stringizing macro, which would leave the text `__LINE__` in the source. With a context, all the programs should still compile and link. One mesh fragment rendered with fog off, linear, exponential and squared exponential should match the values worked out by hand, with the gradient source covered once as well.

@@ -5,10 +5,21 @@
  */
 #include "platform/render/gl/GlShaderSources.h"
 
+/*
+ * Opens every source in this file. The #version directive has to come first in a shader. The #line
+ * directive after it makes the GLSL compiler count in lines of this file, so a line number in a
+ * compile log can be looked up here. It numbers the line that follows it, which is the rest of the
+ * C++ line that uses GLSL_330, so the raw string must open on that same line. The second
+ * stringizing macro is there because # does not expand its argument, and __LINE__ needs that.
+ */
+#define GLSL_STRINGIZE_EXPANDED(x) #x
+#define GLSL_STRINGIZE(x) GLSL_STRINGIZE_EXPANDED(x)
+#define GLSL_330 "#version 330 core\n#line " GLSL_STRINGIZE(__LINE__) "\n"
+
 namespace Engine::Gl {
 
 // The world position is passed on for the fog distance.
-const char* const kMeshVertex = R"(#version 330 core
+const char* const kMeshVertex = GLSL_330 R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -34,7 +45,7 @@
 // unit length as only the normal is normalised. Linear fog from 10 to 30 at distance 20 leaves (30
 // - 20) / 20 = 0.5 of the surface colour; the 1e-4 floor prevents division by zero when start
 // equals end. Light and fog leave alpha alone.
-const char* const kMeshFragment = R"(#version 330 core
+const char* const kMeshFragment = GLSL_330 R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -55,24 +66,48 @@
 uniform float uFogDensity;
 uniform float uTargetHeight;
 out vec4 fragColor;
+
+// Values of uFogMode. Any other value means exponential squared fog.
+const int FOG_OFF = 0;
+const int FOG_LINEAR = 1;
+const int FOG_EXP = 2;
+
+// Value of uFogSource that selects uFogTex. Any other value means uFogColor.
+const int FOG_SOURCE_GRADIENT = 2;
+
+// Ambient light plus the directional light that the surface faces.
+vec3 surfaceLight() {
+    float facing = max(dot(normalize(vNormal), -uLightDirection), 0.0);
+    return uAmbient + uLightColor * facing;
+}
+
+// Share of the surface colour that is left at distance d from the camera.
+float fogVisibility(float d) {
+    if (uFogMode == FOG_LINEAR)
+        return clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
+    float depth = uFogDensity * d;
+    if (uFogMode == FOG_EXP)
+        return exp(-depth);
+    return exp(-depth * depth);
+}
+
+// The gradient is sampled by the height of the fragment on the target.
+vec3 fogColor() {
+    if (uFogSource == FOG_SOURCE_GRADIENT) {
+        float height = gl_FragCoord.y / uTargetHeight;
+        return texture(uFogTex, vec2(0.5, height)).rgb;
+    }
+    return uFogColor;
+}
+
 void main() {
     vec4 base = uColor * texture(uMainTex, vUv) * vColor;
     vec3 rgb = base.rgb;
-    if (uLit == 1) {
-        float facing = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-        rgb *= uAmbient + uLightColor * facing;
-    }
-    if (uFogMode != 0) {
-        float d = length(vWorld - uCameraPosition);
-        float visible;
-        if (uFogMode == 1)
-            visible = clamp((uFogEnd - d) / max(uFogEnd - uFogStart, 1e-4), 0.0, 1.0);
-        else if (uFogMode == 2)
-            visible = exp(-uFogDensity * d);
-        else
-            visible = exp(-(uFogDensity * d) * (uFogDensity * d));
-        vec3 fog = uFogSource == 2 ? texture(uFogTex, vec2(0.5, gl_FragCoord.y / uTargetHeight)).rgb : uFogColor;
-        rgb = mix(fog, rgb, visible);
+    if (uLit == 1)
+        rgb *= surfaceLight();
+    if (uFogMode != FOG_OFF) {
+        float visible = fogVisibility(length(vWorld - uCameraPosition));
+        rgb = mix(fogColor(), rgb, visible);
     }
     fragColor = vec4(rgb, base.a);
 }
@@ -80,7 +115,7 @@
 
 // Maps pixels to clip space with y upwards: at a width of 800, x = 200 becomes 200 / 800 * 2 - 1 =
 // -0.5.
-const char* const kUIVertex = R"(#version 330 core
+const char* const kUIVertex = GLSL_330 R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -94,7 +129,7 @@
 }
 )";
 
-const char* const kUIFragment = R"(#version 330 core
+const char* const kUIFragment = GLSL_330 R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
@@ -106,7 +141,7 @@
 
 // Vertex ids 0, 1 and 2 give corners (0,0), (2,0) and (0,2), in clip space (-1,-1), (3,-1) and
 // (-1,3). The part inside the target has vUv from 0 to 1.
-const char* const kFullScreenVertex = R"(#version 330 core
+const char* const kFullScreenVertex = GLSL_330 R"(
 out vec2 vUv;
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
@@ -115,7 +150,7 @@
 }
 )";
 
-const char* const kCopyFragment = R"(#version 330 core
+const char* const kCopyFragment = GLSL_330 R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 out vec4 fragColor;
@@ -126,7 +161,7 @@
 
 // The weights add up to 1 (0.227 + 2 * 0.316 + 2 * 0.070), so brightness is kept. At a step of one
 // texel, the offset 1.38 lets linear filtering mix texels 1 and 2 in one fetch.
-const char* const kBlurFragment = R"(#version 330 core
+const char* const kBlurFragment = GLSL_330 R"(
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uStep;
